When a drill position or an answer to it is refused, the error says too little to find the fault. Unreadable text gives no place, a finished game is reported as not being after a roll, and a choice that is no option does not name the position. Each message should say these things, still as a RangeError.

ReadDrillPosition refuses a position in two places. When ReadAbstractState fails, the message quotes the text and appends p.state.error, but leaves out p.state.pos, where the reader stopped. The second check joins GameOver(p.gs) and a phase other than ToChoose under one text, "not a position after a roll". For a finished game that is misleading, because no roll would make it usable. In AnswerDrill, FindEvent raises the RangeError for a choice that is not in the list. It receives only the list and the event, so its message cannot name the position.

I keep the error type everywhere, since the function's contract is RangeError and any code catching it should go on working. For unreadable text I keep the present wording and append the character number. AbstractState documents its positions as 1-based and relative to the trimmed text, so I quote p.state.text instead of the argument; otherwise leading blanks would shift the count. The finished game gets its own check ahead of the phase check, so it is reported as finished whatever its phase. For the choice, I catch the RangeError around FindEvent and throw a new one with the number of options, the position and the original reason. Describing the choice myself would be more direct, but an invalid event might make the text helpers fail in their own way, so I rely on FindEvent's text for that part.

Take a position P whose free set is empty. At present it gives: not a position after a roll: "P". Afterwards it gives: the game is over, nothing is left to choose: "P". A running game that still waits for a roll keeps the old text. If a choice is missing from a list of 12 options, only FindEvent's text comes out today; afterwards that text follows: not one of the 12 options of "P". A choice that is in the list yields the same index as before, so the marked line does not move.

A test should pin that all of these cases still throw RangeError, that the finished game and the unrolled position give different texts, and that text with leading blanks is quoted trimmed with a matching character number. It should also check that a refused choice names its position. I assume that no existing test compares the whole text of these messages, which still has to be checked.

@@ -52,11 +52,15 @@
 DrillPosition ReadDrillPosition(const std::string& position) {
     DrillPosition p;
     if (!ReadAbstractState(position, p.state))
-        throw RangeError("not a position: \"" + position + "\": " + p.state.error);
+        // The reader counts characters in the trimmed text, so that is the text quoted.
+        throw RangeError("not a position: \"" + p.state.text + "\": " + p.state.error +
+                         Format(" (at character %d)", p.state.pos));
     p.gs = p.state.gameState;
     // As the advisor does: a chip beside a free Quintor box changes nothing.
     if (InSet(p.gs.free, QuintorCat)) p.gs.chip = false;
-    if (GameOver(p.gs) || p.state.turnState.phase != ToChoose)
+    if (GameOver(p.gs))
+        throw RangeError("the game is over, nothing is left to choose: \"" + position + "\"");
+    if (p.state.turnState.phase != ToChoose)
         throw RangeError("not a position after a roll: \"" + position + "\"");
     return p;
 }
@@ -164,7 +168,14 @@
     EList list;
     ListChoiceOptions(list, S, p.gs, p.state.total, p.state.turnState);
     SortEList(list);
-    const int mine = FindEvent(list, choice);   // RangeError for a choice that is not there
+    int mine = 0;
+    try {
+        mine = FindEvent(list, choice);
+    } catch (const RangeError& e) {
+        // FindEvent knows only the list, so the position is named here.
+        throw RangeError(Format("not one of the %d options of \"%s\": ", list.len, position.c_str()) +
+                         e.what());
+    }
     DrillOutcome o;
     o.position = position;
     o.assessment = AssessChoice(S, p.gs, p.state.total, p.state.turnState, choice);
